Button icons are blurry on desktops whose screens have different scale factors. materialIconIcon prepares its pictures only for the primary screen's device pixel ratio, so a window on a denser secondary screen shows them stretched, and one on a coarser screen shows them shrunk. An icon should carry a sharp picture for the scale of every screen connected when it is made, in its normal, active and disabled states. Where all screens share one scale, nothing should change and no extra drawing should happen. materialIconPixmap should keep answering for the primary screen.

materialIconPixmap takes its device pixel ratio from the primary screen, or 1.0 when there is no application or no screen, and draws the glyph into a pixmap of pixelSize times that ratio. That is a reasonable contract for a function that returns a single pixmap, because a QPixmap has exactly one ratio.

The problem is that materialIconIcon builds a QIcon out of the same function. It adds one pixmap for Normal, the same one for Active, and one for Disabled, and all of them are rendered for the primary screen. A QIcon outlives that decision, because it is stored on a widget, and the widget's window can be on any screen or be dragged to another one. When the style asks the icon for a picture at a different ratio, only the primary screen's picture is there to be scaled.

The buttons are the callers that feel this: they pass materialIconIcon straight to setIcon, one of them with a pixel size of 18. Widgets that paint the glyph themselves with materialIconFont and materialIconText are in a different position, because they draw text through a painter that already knows its device. So the fault belongs to materialIconIcon, and the font and text functions have no part in it.

Take the 18 pixel icon with a primary screen at ratio 1.0 and a second screen at 2.0. Today the icon holds one 18 by 18 pixmap per state. On the second screen the icon covers 36 by 36 device pixels, so each source pixel is stretched over four and the glyph looks soft next to the sharp button label. With the roles swapped, the icon holds only 36 by 36 pixmaps, and the screen at 1.0 gets a reduced copy instead of a glyph rasterised for 18 pixels.

QIcon already has the mechanism I need. It accepts several pixmaps for the same mode, each with its own device pixel ratio, and picks a suitable one when it is asked for a picture. So I let materialIconIcon add a set of pixmaps for each distinct ratio among the connected screens. In the example above, the icon then holds an 18 by 18 and a 36 by 36 pixmap for each state, and each screen has one that fits it exactly.

The alternative I considered is a custom QIconEngine that draws the glyph on demand at whatever ratio is requested. It would also serve a screen that is plugged in later. However, it would have to reimplement what the default engine does now: not enlarging a picture beyond its size, and deriving a Selected look from the Normal pixmap. That is a lot of behaviour to reproduce by hand, and a mistake there would show in every button, so I prefer to stay with pixmaps.

Another option is to render once at the highest ratio and let Qt shrink the picture everywhere else. That cures the stretched case, but it makes the shrunk case permanent on every coarser screen, including the primary one when it is the coarser of the two. Small line icons suffer visibly from resampling, so one rendering per ratio is worth the extra pixmap.

To collect the ratios I add a helper, screenRatios, which starts with the primary screen's ratio and then appends the ratio of each connected screen that is not in the result yet. For three screens at 1.5, 1.0 and 1.5, with the first one primary, it returns 1.5 and 1.0. An 18 pixel icon then gets pixmaps of 27 and 18 device pixels. I compare with qFuzzyCompare, because the ratios are floating-point values and a rounding difference should not lead to a second set of pictures.

The drawing code needs the ratio as an argument instead of looking it up. I turn the present body of materialIconPixmap into an internal function, iconPixmapAt, that takes the ratio, and I leave materialIconPixmap as a thin wrapper that passes the primary ratio. The lookup moves into primaryRatio, which keeps the fallback to 1.0. The public signatures do not change, so callers compile as before, and anyone who asks for a plain pixmap gets the one they get today.

The pixmap cache needs no new key. The key already contains the ratio beside the codepoint, the size and the colour, so an 18 pixel icon at 1.0 and the same icon at 2.0 are separate entries. Only the comment above the key needs rewording, because the same icon in the same size and colour is now drawn once for each ratio and not simply once.

On a desktop where all screens share a scale, screenRatios has a single element and the loop in materialIconIcon runs once. The icon receives the same three pixmaps with the same modes as today, and nothing additional is drawn. Without any screen, the list still holds the 1.0 from primaryRatio, so an icon can never end up empty. With two distinct ratios, the cost is one more drawing per colour the first time an icon is requested, and a cache hit after that, as long as the entry is still in the cache.

The disabled colour has to be settled before the loop, because each pass needs it. The rule itself stays: a valid disabledColor is used as it is, and otherwise the colour's alpha is multiplied by 0.38. Normal and Active share one pixmap within each pass, so I fetch it once and add it under both modes.

There is a limit I accept. The set of ratios is read when the icon is made, so a screen that is connected afterwards with a new scale is not covered by icons that already exist. An icon made after that moment includes it, because the ratios are read anew on each call. Buttons probably rebuild their icons when the theme or the colour changes, but I do not rely on that.

A test on a single screen can pin down that the icon reports exactly one available size for each of Normal, Active and Disabled, and that materialIconPixmap still returns a pixmap with the primary ratio. The mixed case needs a platform with two screens at different scales, where each state should offer one size per distinct ratio: 18 and 36 for the example above. It is also worth checking there that a request larger than the icon's own size is still not enlarged on the coarser screen, since choosing between the pixmaps is up to QIcon.

@@ -7,6 +7,7 @@
 #include <QPixmapCache>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,29 @@
     return family;
 }
 
+qreal primaryRatio() {
+    const QScreen *primary = qGuiApp ? qGuiApp->primaryScreen() : nullptr;
+    return primary ? primary->devicePixelRatio() : 1.0;
+}
+
+// The device pixel ratios of the connected screens, each once, the primary
+// screen's first. Screens of the same scale share their pictures, so most
+// desktops have a single entry here. Never empty: without a screen it holds
+// the ratio primaryRatio() falls back to.
+std::vector<qreal> screenRatios() {
+    std::vector<qreal> ratios{primaryRatio()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.begin(), ratios.end(),
+                                       [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+        if (!known) {
+            ratios.push_back(ratio);
+        }
+    }
+    return ratios;
+}
+
 } // namespace
 
 std::span<const MaterialIconEntry> materialIconTable() { return kTable; }
@@ -86,11 +110,14 @@
     return QString::fromUcs4(&codepoint, 1);
 }
 
-QPixmap materialIconPixmap(MaterialIcon icon, int pixelSize, const QColor &color) {
-    const qreal ratio = qGuiApp && qGuiApp->primaryScreen() ? qGuiApp->primaryScreen()->devicePixelRatio() : 1.0;
+namespace {
+
+// The glyph drawn at `pixelSize` logical pixels for a screen with the device
+// pixel ratio `ratio`.
+QPixmap iconPixmapAt(MaterialIcon icon, int pixelSize, const QColor &color, qreal ratio) {
     // Drawing a glyph asks the font machinery each time; the same icon in
-    // the same size and colour is drawn once (every icon button of every
-    // page asks for its pictures when it is made).
+    // the same size and colour is drawn once for each ratio (every icon
+    // button of every page asks for its pictures when it is made).
     const QString key = QStringLiteral("quorvane-icon:%1:%2:%3:%4")
                             .arg(quint32(icon), 0, 16)
                             .arg(pixelSize)
@@ -113,15 +140,28 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap materialIconPixmap(MaterialIcon icon, int pixelSize, const QColor &color) {
+    return iconPixmapAt(icon, pixelSize, color, primaryRatio());
+}
+
 QIcon materialIconIcon(MaterialIcon icon, int pixelSize, const QColor &color, const QColor &disabledColor) {
-    QIcon result;
-    result.addPixmap(materialIconPixmap(icon, pixelSize, color), QIcon::Normal);
-    result.addPixmap(materialIconPixmap(icon, pixelSize, color), QIcon::Active);
     QColor disabled = disabledColor;
     if (!disabled.isValid()) {
         disabled = color;
         disabled.setAlphaF(color.alphaF() * 0.38f);
     }
-    result.addPixmap(materialIconPixmap(icon, pixelSize, disabled), QIcon::Disabled);
+    // An icon does not know its screen: the window that shows it may be on
+    // any of them and may be moved to another. It carries the pictures for
+    // the ratio of each screen, and QIcon picks the ones that fit where it
+    // is painted.
+    QIcon result;
+    for (const qreal ratio : screenRatios()) {
+        const QPixmap enabledPixmap = iconPixmapAt(icon, pixelSize, color, ratio);
+        result.addPixmap(enabledPixmap, QIcon::Normal);
+        result.addPixmap(enabledPixmap, QIcon::Active);
+        result.addPixmap(iconPixmapAt(icon, pixelSize, disabled, ratio), QIcon::Disabled);
+    }
     return result;
 }
